When the update check refuses an installer, the reason it returns is hard to act on. A failed verification gives just a hexadecimal status, a system without the needed functions gets one general sentence, and a signer whose name cannot be read appears as a pair of empty quotes. The reason should say in plain words what common statuses mean, after the existing text with its code, and name the system functions that were not found. An unreadable signer name should be described as such. Less common statuses keep the bare code, and which files are trusted must not change.

The verifier returns an `InstallerSignatureCheck` with a `trusted` flag and a `reason` string, and the string is the sole explanation of a refusal. There are three refusals in `verify`: functions that could not be looked up, a status other than `ERROR_SUCCESS`, and a name that differs from `publisher_`. Each has a reason that is correct, but each leaves out something the code already knows at that moment.

The status case matters most. The present code formats the `LONG` with `0x%08lX` and puts it in parentheses after "the signature did not verify". For a status of -2146762496 the reason is "the signature did not verify (0x800B0100)". That number is `TRUST_E_NOSIGNATURE`, which means that Windows found no signature in the file. A reader has to look the code up to learn that, and a truncated download, a revoked certificate and an unreachable revocation server all look alike until they do.

I want the words to follow the number, not replace it. With the new code the same status gives "the signature did not verify (0x800B0100): no signature was found in the file". The old text survives whole as a prefix, so anything that searches a reason for the code or for the opening phrase still finds it. An exact comparison with the full old string would no longer match for a listed status, so the existing Windows test still has to be checked for one.

The system could supply the words itself through `FormatMessageW`, but I decide against that. Its text comes in the language of the Windows installation, whereas every reason here is an English phrase, so the two would be mixed in one sentence. Its messages are also written for developers and often end in a line break that would need trimming. A small table of status and meaning keeps the wording in the style of the other reasons and makes it the same on every machine.

The table holds the codes that an installer is likely to meet: no signature, a digest that does not match, an unknown file format, an explicitly distrusted certificate, an unreadable file, a certificate outside its validity period, a revoked one, a revocation check that could not be completed, and a chain that does not end in a trusted authority. Revocation and chain problems have two codes for nearly the same situation, so those pairs share their wording. The constants come from the Windows headers, and `HRESULT` is the same type as `LONG`, so the comparison needs no cast.

The wording has to claim no more than the status does. `TRUST_E_BAD_DIGEST` says that the file and its signature disagree; it does not say who changed the file or when, so the phrase is "the file does not match its signature". `CERT_E_EXPIRED` also covers a certificate that is not valid yet, which happens when the computer's clock is wrong, so I write "outside its validity period" and avoid "expired".

A status that is not in the table must not be guessed at. For 0x80070005, for example, the present code gives "the signature did not verify (0x80070005)", and the new code gives exactly the same, because the loop finds no match and the plain reason is returned. The number therefore remains the fallback for everything that I do not list.

Formatting and lookup both depend on nothing but the status, so they belong in a free function, `refusalReason`, beside the table. The sixteen-character buffer and the comment about its size move there with the `snprintf` call. In `verify` the failure branch shrinks to a single line, and it still comes after the call with `WTD_STATEACTION_CLOSE`, so the order of closing first and judging afterwards is kept.

The lookup refusal has a similar gap. Five pointers are tested in one condition, and whichever of them is null, the reason is "the system's signature check is not available". `SystemLibrary::find` is the place that knows which name failed, so it now takes a `std::string& missing` and appends the name there, separated by a comma and a space. One test of `missing.empty()` then replaces the five pointer tests, and it is equivalent because `find` records a name exactly when it returns null.

If crypt32 loads but lacks `CertGetNameStringW`, the reason becomes "the system's signature check is not available (not found: CertGetNameStringW)". If wintrust does not load at all, its four function names are listed together, which points at the library clearly enough. I considered stopping at the first missing name, but the full list tells a broken library from a single absent export. The comment in `find` that promises one test per function has to change, since the caller now makes one test for all of them.

The third refusal reads badly when no name was obtained. The code that reads the name leaves `signer` empty when the returned length is 1, and `wideToUtf8` gives empty text for empty input. The comparison with a publisher such as "Example Publisher" then yields `signed by "", not by Example Publisher`, as if the signer were called nothing. The new reason is "signed, but the signer's name could not be read; expected Example Publisher".

I place that test inside the branch for `name != publisher_`, not ahead of it. The verdict is still decided by the same exact comparison as today, and the empty name affects just the choice of words. The message for a signer with a different name stays as it is. The signatures of `verify` and of the factory function are untouched, so the update downloader, which runs `verify` on a worker, needs no change.

A Windows test can pin down the commonest case without any certificate: write a small unsigned file, verify it, and expect `trusted` to be false and the reason to begin with "the signature did not verify (0x". Which code Windows returns for a file that is not an executable probably depends on its format and extension, so a check of the words after the colon should use a real unsigned executable. The missing-function text is hard to provoke on a healthy system, and a careful reading of `find` has to cover it.

@@ -3,7 +3,9 @@
  * display name with the publisher given at construction. The system functions are found at run
  * time through library handles that free themselves, and a missing function ends the check with a
  * refusal. One verify call opens a trust state, reads the signer out of it, closes it again and
- * only then judges the outcome. The verifier keeps nothing but the publisher name between calls.
+ * only then judges the outcome. A refusal says in words what went wrong where the status is a
+ * known one, after the code that Windows gave. The verifier keeps nothing but the publisher name
+ * between calls.
  */
 #include "app/features/updates/installer_signature_verifier.h"
 #include "win32/utf16.h"
@@ -20,12 +22,48 @@
 namespace {
 
 // Looked up at run time, so the program starts on systems where a library is missing and the
-// check then fails closed.
+// check then fails closed, with a reason that names what was not found.
 using WinVerifyTrustCall = LONG(WINAPI*)(HWND, GUID*, LPVOID);
 using ProvDataCall = CRYPT_PROVIDER_DATA*(WINAPI*)(HANDLE);
 using ProvSignerCall = CRYPT_PROVIDER_SGNR*(WINAPI*)(CRYPT_PROVIDER_DATA*, DWORD, WINBOOL, DWORD);
 using ProvCertCall = CRYPT_PROVIDER_CERT*(WINAPI*)(CRYPT_PROVIDER_SGNR*, DWORD);
 using CertNameCall = DWORD(WINAPI*)(PCCERT_CONTEXT, DWORD, DWORD, void*, LPWSTR, DWORD);
+
+// What a status of WinVerifyTrust means in words.
+struct StatusMeaning {
+  LONG status;
+  const char* meaning;
+};
+
+// The statuses a downloaded installer is likely to meet. Each text claims no more than its status
+// does: an "expired" certificate, say, may also be one that is not valid yet.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {TRUST_E_NOSIGNATURE, "no signature was found in the file"},
+    {TRUST_E_BAD_DIGEST, "the file does not match its signature"},
+    {TRUST_E_SUBJECT_FORM_UNKNOWN, "the file is not of a kind that Windows can check"},
+    {TRUST_E_EXPLICIT_DISTRUST, "the certificate is distrusted on this system"},
+    {CRYPT_E_FILE_ERROR, "the file could not be read"},
+    {CERT_E_EXPIRED, "a certificate is outside its validity period"},
+    {CERT_E_REVOKED, "a certificate was revoked"},
+    {CRYPT_E_REVOKED, "a certificate was revoked"},
+    {CERT_E_REVOCATION_FAILURE, "certificate revocation could not be checked"},
+    {CRYPT_E_REVOCATION_OFFLINE, "certificate revocation could not be checked"},
+    {CERT_E_UNTRUSTEDROOT, "the certificate does not lead to a trusted authority"},
+    {CERT_E_CHAINING, "the certificate does not lead to a trusted authority"},
+};
+
+// The reason for a status other than success: always its code, then its meaning if it is listed.
+std::string refusalReason(LONG status) {
+  char code[16];
+  // LONG is signed, so a status of -2146762496 is printed as 0x800B0100; those ten characters
+  // and the terminator fit the buffer.
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  const std::string reason = std::string("the signature did not verify (") + code + ")";
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.status == status) return reason + ": " + known.meaning;
+  }
+  return reason;
+}
 
 // Frees a system library when the check ends.
 class SystemLibrary {
@@ -41,11 +79,15 @@
   SystemLibrary& operator=(const SystemLibrary&) = delete;
 
   template <typename Call>
-  Call find(const char* name) const {
-    // A library that failed to load yields null here, as does a missing export, so the caller
-    // needs just one test per function.
-    if (!module_) return nullptr;
-    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  Call find(const char* name, std::string& missing) const {
+    // A library that failed to load yields null here, as does a missing export. Either way the
+    // name is added to missing, so the caller needs just one test for all its functions.
+    void* const found = module_ ? reinterpret_cast<void*>(GetProcAddress(module_, name)) : nullptr;
+    if (!found) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return reinterpret_cast<Call>(found);
   }
 
  private:
@@ -59,13 +101,15 @@
   InstallerSignatureCheck verify(const std::filesystem::path& file) const override {
     const SystemLibrary wintrust(L"wintrust.dll");
     const SystemLibrary crypt32(L"crypt32.dll");
-    const auto verifyTrust = wintrust.find<WinVerifyTrustCall>("WinVerifyTrust");
-    const auto provData = wintrust.find<ProvDataCall>("WTHelperProvDataFromStateData");
-    const auto provSigner = wintrust.find<ProvSignerCall>("WTHelperGetProvSignerFromChain");
-    const auto provCert = wintrust.find<ProvCertCall>("WTHelperGetProvCertFromChain");
-    const auto certName = crypt32.find<CertNameCall>("CertGetNameStringW");
-    if (!verifyTrust || !provData || !provSigner || !provCert || !certName)
-      return {false, "the system's signature check is not available"};
+    std::string missing;
+    const auto verifyTrust = wintrust.find<WinVerifyTrustCall>("WinVerifyTrust", missing);
+    const auto provData = wintrust.find<ProvDataCall>("WTHelperProvDataFromStateData", missing);
+    const auto provSigner =
+        wintrust.find<ProvSignerCall>("WTHelperGetProvSignerFromChain", missing);
+    const auto provCert = wintrust.find<ProvCertCall>("WTHelperGetProvCertFromChain", missing);
+    const auto certName = crypt32.find<CertNameCall>("CertGetNameStringW", missing);
+    if (!missing.empty())
+      return {false, "the system's signature check is not available (not found: " + missing + ")"};
 
     // info borrows this string's buffer, so path must outlive both verifyTrust calls.
     const std::wstring path = file.wstring();
@@ -96,23 +140,22 @@
         const DWORD length = certName(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name,
                                       static_cast<DWORD>(sizeof(name) / sizeof(name[0])));
         // The returned length counts the terminating null: 10 for a nine-letter name, and 1 when
-        // no name was found, which leaves signer empty.
+        // no name was found, which leaves signer empty and has its own reason below.
         if (length > 1) signer.assign(name, length - 1);
       }
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
-    if (status != ERROR_SUCCESS) {
-      char code[16];
-      // LONG is signed, so a status of -2146762496 is printed as 0x800B0100; those ten characters
-      // and the terminator fit the buffer.
-      std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
-      return {false, std::string("the signature did not verify (") + code + ")"};
-    }
+    if (status != ERROR_SUCCESS) return {false, refusalReason(status)};
     const std::string name = win32::wideToUtf8(signer);
     // The match is exact, case and spacing included.
-    if (name != publisher_) return {false, "signed by \"" + name + "\", not by " + publisher_};
+    if (name != publisher_) {
+      // Empty quotes would read as if the signer were called nothing.
+      if (name.empty())
+        return {false, "signed, but the signer's name could not be read; expected " + publisher_};
+      return {false, "signed by \"" + name + "\", not by " + publisher_};
+    }
     return {true, {}};
   }
 
